Several of the text conversions spell out the same logic more than once. Turning a list of Chars into a String walks the list with two copies of one loop, the six-digit text of a Double repeats its trailing-zero trimming in each layout, strings and characters each list the same backslash escapes, and readInt and readDouble both build their Just by hand. The copies can drift apart, so that a fix in one is missed in another. State each of these rules once, and keep the resulting text and values exactly as they are today.

I start from what is repeated, because the four cases differ in how risky they are. In `zorv_str_fromlist` two `for` loops have the same header, one to add up the encoded length and one to write the bytes. In the Double text, the loop that drops trailing zeros stands in three branches. In the value syntax, `zorv_qstr_into` and `zorv_qchar_into` both list the escapes for line feed, tab, carriage return and backslash. Finally, `zorv_read_int` and `zorv_read_dbl` both allocate a one-field cell and fill it.

The list conversion is the copy where drift would hurt most. The first loop decides how large the buffer from `zorv_strbuf` is, and the second loop fills that buffer. If someone changes the stop condition or the forcing of an element in one loop only, the count and the bytes no longer agree. Both passes therefore belong in one function, `zorv_enc_list`, which takes an output pointer and returns the number of bytes.

When the output pointer is null, `zorv_enc_list` encodes each character into a four-byte scratch array and only counts. When it is not null, the function encodes at the current offset. For a list holding `h` and U+00E9, the present first loop gives `total` 3, and the second writes one byte at offset 0 and two bytes at offset 1. The new function returns 3 on the first call and writes the same bytes at the same offsets on the second, after which `b[total]=0` puts the terminator at index 3.

I considered a single pass with a growing buffer, which would avoid walking the list twice. That changes how the buffer is obtained, and `zorv_str_take` probably expects memory that comes from `zorv_strbuf`, so I would have to check what resizing is allowed. Two passes through one function remove the duplication without raising that question. Forcing stays as it is too: the measuring pass still forces the spine and the elements first, and the writing pass meets them already forced.

In the Double text, the three trimming loops differ only in how many digits they must leave. The exponent layout and the layout for negative exponents leave at least one digit, while the plain layout leaves `e+1`, because the zeros before the point carry value. That lower bound is also the number of digits before the point in the two layouts that begin with a digit from `m`. One variable, `whole`, can express both facts, and a single loop can then run before any layout is chosen.

Once `whole` exists, the exponent branch and the plain branch turn out to be the same code. Each copies the leading digits, adds a point and the remaining digits if any are left, and then the exponent layout appends its suffix. I fold them into one branch with the `sprintf` of the suffix made conditional on `expo`. The layout with leading zeros, such as `0.05`, keeps its own branch, because it writes `0.` and padding before the first digit.

Two values show that the result does not move. For 100.0, `e` is 2 and `m` holds `100000`. The present code copies three digits, trims `kept` down to 3 and writes no point, which gives `100`. In the new code `whole` is 3, the loop stops at 3, and the output is again `100`. For 1234500.0, `e` is 6 and `m` holds `123450`, so both versions trim to five digits and write `1.2345e+06`.

The place of the new computation matters. Rounding may carry all the way out, in which case the lines just above set `m` to `100000` and increment `e`. Both `expo` and `whole` must be derived after that step, or 999999.5 would be laid out with the old exponent. I compute them right after the rounding block, so this value has `e` equal to 6 and comes out as `1e+06`, as it does now. In the plain layout `e` is at most 5, so `whole` is at most 6 and the copy stays within the six digits of `m`.

For the escapes, the two functions agree on four characters and differ in the quote: a string escapes the double quote and a character escapes the single quote. I put the common table in `zorv_esc_into`, which takes the quote as a parameter, writes the backslash and the letter, and returns 2. If the character has no such escape, it writes nothing and returns 0, so the caller goes on with its own fallback.

Those fallbacks must stay separate, because they really are different. A string writes any other byte below 0x20 as `\x` and two hexadecimal digits, and passes bytes from 0x20 upward through. A character goes to `zorv_enc_utf8` without any hexadecimal form. Byte 1 in a string therefore still gives `\x01`, while code point 1 as a character is still written raw between its quotes. It would be tempting to align the two while I am here, but that would change printed output, which this work is meant to leave alone.

The quote parameter also keeps the asymmetry that exists today. A string made of `a`, a double quote and a line feed comes out as `"a\"\n"`, with two escapes in it, and a single quote inside a string stays bare. The character for a double quote is still printed as `'"'`. The buffer contract stated above `zorv_qstr_into`, four bytes per input byte plus 3, still holds, since the helper writes at most two bytes for one input byte and the hexadecimal form still takes four.

For the readers, `zorv_just_of` takes the tag and an owned value and returns the filled cell. `zorv_read_int` already has its value before it allocates, so its order is unchanged. In `zorv_read_dbl` the argument `zorv_dbl(d)` is now evaluated before `zorv_alloc` instead of after it. Nothing runs between the two except the store, and the integer reader has always built its value first, so I expect no visible difference from this.

I leave the checks that lead to `nothing` in each reader. The digit scan of the integer reader and the `isfinite` test of the Double reader are rules of their own, and a shared wrapper around them would need a flag or a callback, which is more machinery than the repetition costs. The signatures of the existing functions stay the same as well, so their callers need no change.

Tests should pin down the text rather than the helpers. For Doubles, that means one value for each layout, with and without digits after the point, plus 999999.5 for the carry and 0.05 for the leading zeros. For the value syntax, it means both quotes in both a string and a character, the four common escapes, and byte 1 in each. For lists, an empty list and one that mixes one-byte and multi-byte characters cover both passes, and one successful read each of an Int and a Double covers the Just cell.

@@ -94,15 +94,19 @@
   free(cps);
   return xs;
 }
+/* The number of UTF-8 bytes of a list of Chars (borrowed), forcing the spine and the
+   elements; the bytes themselves go to out unless it is null. */
+static int64_t zorv_enc_list(zorv xs, int64_t cons_tag, char* out){
+  int64_t at=0; char e[4];
+  for(zorv p=zorv_force(xs); IS_HEAP(p) && p && TAGOF(p)==cons_tag; p=zorv_force(CELL(p)->f[1]))
+    at+=zorv_enc_utf8(CHRCP(zorv_force(CELL(p)->f[0])), out ? out+at : e);
+  return at;
+}
 /* The String of a list of Chars (borrowed), forcing the spine and the elements. */
 ZORV_UNUSED static zorv zorv_str_fromlist(zorv xs, int64_t cons_tag){
-  int64_t total=0; char e[4];
-  for(zorv p=zorv_force(xs); IS_HEAP(p) && p && TAGOF(p)==cons_tag; p=zorv_force(CELL(p)->f[1]))
-    total+=zorv_enc_utf8(CHRCP(zorv_force(CELL(p)->f[0])), e);
+  int64_t total=zorv_enc_list(xs, cons_tag, 0);
   char* b=zorv_strbuf((size_t)total+1);
-  int64_t at=0;
-  for(zorv p=zorv_force(xs); IS_HEAP(p) && p && TAGOF(p)==cons_tag; p=zorv_force(CELL(p)->f[1]))
-    at+=zorv_enc_utf8(CHRCP(zorv_force(CELL(p)->f[0])), b+at);
+  zorv_enc_list(xs, cons_tag, b);
   b[total]=0;
   return zorv_str_take(b, total);
 }
@@ -131,23 +135,22 @@
     while(i >= 0 && m[i]=='9') m[i--]='0';
     if(i < 0){ memcpy(m, "100000", 6); e++; } else m[i]++;
   }
+  /* Trailing zeros go, but not the first whole digits: those before the point, or the one
+     digit that every layout keeps. */
+  int expo=e < -4 || e >= 6;
+  int whole=(expo || e < 0) ? 1 : e+1;
   int kept=6;
+  while(kept > whole && m[kept-1]=='0') kept--;
   char* o=out;
   if(x < 0) *o++='-';
-  if(e < -4 || e >= 6){
-    while(kept > 1 && m[kept-1]=='0') kept--;
-    *o++=m[0];
-    if(kept > 1){ *o++='.'; memcpy(o, m+1, (size_t)kept-1); o+=kept-1; }
-    o+=sprintf(o, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-  } else if(e >= 0){
-    memcpy(o, m, (size_t)e+1); o+=e+1;
-    while(kept > e+1 && m[kept-1]=='0') kept--;
-    if(kept > e+1){ *o++='.'; memcpy(o, m+e+1, (size_t)(kept-e-1)); o+=kept-e-1; }
-  } else {
+  if(!expo && e < 0){
     *o++='0'; *o++='.';
     for(int i=0; i < -e-1; i++) *o++='0';
-    while(kept > 1 && m[kept-1]=='0') kept--;
     memcpy(o, m, (size_t)kept); o+=kept;
+  } else {
+    memcpy(o, m, (size_t)whole); o+=whole;
+    if(kept > whole){ *o++='.'; memcpy(o, m+whole, (size_t)(kept-whole)); o+=kept-whole; }
+    if(expo) o+=sprintf(o, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
   }
   *o=0;
   return (int)(o-out);
@@ -183,22 +186,31 @@
 
 /* ---- value syntax of strings and characters --------------------------------------------- */
 static const char zorv_hexd[]="0123456789abcdef";
+/* The two-byte escape of c into b, within text delimited by quote: 2, or 0 with nothing
+   written when c has no such escape. */
+static size_t zorv_esc_into(int64_t c, char quote, char* b){
+  char l;
+  switch(c){
+    case '\n': l='n'; break;
+    case '\t': l='t'; break;
+    case '\r': l='r'; break;
+    default:
+      if(c!='\\' && c!=quote) return 0;
+      l=(char)c;
+  }
+  b[0]='\\'; b[1]=l;
+  return 2;
+}
 /* The quoted text of a byte string into b (room for 4 bytes per byte plus 3). */
 static size_t zorv_qstr_into(const char* s, int64_t len, char* b){
   size_t o=0;
   b[o++]='"';
   for(int64_t i=0; i < len; i++){
     unsigned char c=(unsigned char)s[i];
-    switch(c){
-      case '"': b[o++]='\\'; b[o++]='"'; break;
-      case '\\': b[o++]='\\'; b[o++]='\\'; break;
-      case '\n': b[o++]='\\'; b[o++]='n'; break;
-      case '\t': b[o++]='\\'; b[o++]='t'; break;
-      case '\r': b[o++]='\\'; b[o++]='r'; break;
-      default:
-        if(c < 0x20){ b[o++]='\\'; b[o++]='x'; b[o++]=zorv_hexd[c >> 4]; b[o++]=zorv_hexd[c & 15]; }
-        else b[o++]=(char)c;
-    }
+    size_t k=zorv_esc_into(c, '"', b+o);
+    if(k) o+=k;
+    else if(c < 0x20){ b[o++]='\\'; b[o++]='x'; b[o++]=zorv_hexd[c >> 4]; b[o++]=zorv_hexd[c & 15]; }
+    else b[o++]=(char)c;
   }
   b[o++]='"';
   b[o]=0;
@@ -207,14 +219,8 @@
 static size_t zorv_qchar_into(int64_t cp, char* b){
   size_t o=0;
   b[o++]='\'';
-  switch(cp){
-    case '\n': b[o++]='\\'; b[o++]='n'; break;
-    case '\t': b[o++]='\\'; b[o++]='t'; break;
-    case '\r': b[o++]='\\'; b[o++]='r'; break;
-    case '\\': b[o++]='\\'; b[o++]='\\'; break;
-    case '\'': b[o++]='\\'; b[o++]='\''; break;
-    default: o+=(size_t)zorv_enc_utf8(cp, b+o);
-  }
+  size_t k=zorv_esc_into(cp, '\'', b+o);
+  o+=k ? k : (size_t)zorv_enc_utf8(cp, b+o);
   b[o++]='\'';
   b[o]=0;
   return o;
@@ -239,6 +245,12 @@
   while(j > i && ZORV_TB_SPACE(p[j-1])) j--;
 #undef ZORV_TB_SPACE
   *a=i; *z=j;
+}
+/* Just of v (owned); just is the program's Just tag. */
+static zorv zorv_just_of(int64_t just, zorv v){
+  zorv r=zorv_alloc(just, 1);
+  CELL(r)->f[0]=v;
+  return r;
 }
 /* Just the Int of the trimmed text (an optional sign, then decimal digits only), else
    nothing; just is the program's Just tag. */
@@ -262,9 +274,7 @@
     v=zorv_big_lit(neg ? t : t+1);
     free(t);
   }
-  zorv r=zorv_alloc(just, 1);
-  CELL(r)->f[0]=v;
-  return r;
+  return zorv_just_of(just, v);
 }
 
 /* ---- reading a Double -------------------------------------------------------------------- */
@@ -300,7 +310,5 @@
 ZORV_UNUSED static zorv zorv_read_dbl(zorv s, int64_t just, zorv nothing){
   double d;
   if(!zorv_read_dbl_text(s, &d) || !isfinite(d)) return zorv_inc(nothing);
-  zorv r=zorv_alloc(just, 1);
-  CELL(r)->f[0]=zorv_dbl(d);
-  return r;
-}
+  return zorv_just_of(just, zorv_dbl(d));
+}
